The core tests check the side letters, the times sign between counts and the electrical ratings one reader at a time. Nothing here runs `read_product_sheet`, which puts the three together and is what a language without its own order of readers relies on. A stage that is dropped, moved or given the wrong words would go unnoticed. Cover it with mixed product texts, with a second set of words, with texts that must stay as they are, with a long input, and with the random pieces, where it should agree with the three readers run in their documented order.

The helpers at the top of these tests wrap single readers. `electric` and `electric_glued` each call `core::electrical::read` with one record, and the side letters and the counted sign have wrappers of the same kind. `core::dimensions::read_product_sheet` is declared beside those readers and has no wrapper, so no check here reaches it. Its contract is short but worth pinning: side letters first, then electrical ratings, then the times sign between counts.

The risk lies in the joining rather than in the parts. If the combined function lost its electrical stage, or passed a fixed times word instead of the one in its `DimensionWords`, the checks on the single readers would still pass. Take "L x W: 60 x 40". The letter reader alone gives "length times width: 60 x 40", because a number is no side letter. The combined reader should give "length times width: 60 times 40". At present nothing here would tell these two results apart for the combined function.

I add two wrappers in the style of the existing ones. `product_sheet` uses `kWords` with `kElectric`. `product_sheet_by` uses a new record, `kWordsBy`, which keeps the same letters but has "by" as its times word, together with `kElectricGlued`. The second record matters because the times word is used in two stages, the letter chains and the counts. With "by", the text "L x W: 60 x 40" must become "length by width: 60 by 40", so a stage that ignored the record would show up at once. The glued electrical record is checked the same way: "(กxส) 230V~" must end in "230V " with no comma, since that record's `alternating` is empty.

The table cases mix the stages on purpose. "L x W: 60 x 40, 230V~50Hz" needs all three and must become "length times width: 60 times 40, 230V, 50Hz". In "box 10 strips x 10 tabs, current 9A" a count stands next to a current, and the expected text ends with a space, because the ampere word is written with one after it. I avoid literal expectations where a rating directly precedes a times sign, as in "10A x 2". That output depends on how the extra space is carried through, and the header does not spell it out.

The unchanged cases guard the other direction. "L x 20" is the interesting one: the letter reader refuses it because a number is no side letter, and the count reader must refuse it too, because no number stands before the sign. "35A Main Street" and "~200k" have no current or voltage to lean on, so the electrical stage must leave them alone. Running three readers in a row must not make any of these texts readable by accident.

For the order itself I prefer a comparison to more hand-written rows. In the random loop, `read` is `chains(counted(text))`, which is neither the order nor the full set of the combined function, so I cannot reuse it. I compare `product_sheet(text)` with `counted(electric(chains(text)))` instead. The pieces probably include combinations where one stage changes what the next one sees, and broken bytes pass through the same comparison. The existing checks on `read` stay as they are.

The header says each reader is linear, and the combined one should inherit that. The long test already builds `letters`, `glued` and `signs`, but each of them exercises mainly one rule. I add a sheet of 5000 repeated entries that gives every stage work throughout the text, and I also pass `signs` through the combined function. For the long sheet I use `tests::expect_long`, which reports the first differing byte instead of printing two very long strings.

The opening comment lists what the tests cover, so it gains a mention of the product sheet. No production code has to change, because the function is already declared in `core/dimensions.hpp`, which these tests must include to reach the letter and count readers. What still has to be checked is that its definition follows the documented order exactly. If it does not, the random comparison is the check most likely to say so.

@@ -1,7 +1,7 @@
 // The shared readers of sizes and ratings with a small record of their own:
 // chains of side letters, the times sign between a count and a number, "~"
-// after a voltage and "A" after a current. Each beside the forms that keep
-// their reading.
+// after a voltage and "A" after a current, and the product sheet that runs
+// them all. Each beside the forms that keep their reading.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +34,16 @@
 
 std::string electric(const std::string& text) { return core::electrical::read(text, kElectric); }
 std::string electric_glued(const std::string& text) { return core::electrical::read(text, kElectricGlued); }
+
+// The same letters with another times word.
+constexpr core::DimensionWords kWordsBy = {kLetters, "by"};
+
+std::string product_sheet(const std::string& text) {
+  return core::dimensions::read_product_sheet(text, kWords, kElectric);
+}
+std::string product_sheet_by(const std::string& text) {
+  return core::dimensions::read_product_sheet(text, kWordsBy, kElectricGlued);
+}
 
 TEST(CoreDimensions, AChainOfSideLettersReadsTheirWords) {
   expect_cases(chains, {
@@ -108,6 +118,30 @@
   });
 }
 
+TEST(CoreDimensions, AProductSheetReadsLettersRatingsAndCounts) {
+  expect_cases(product_sheet, {
+      {"Size (L x W x H): 60 x 40", "Size (length times width times height): 60 times 40"},
+      {"L x W: 60 x 40, 230V~50Hz", "length times width: 60 times 40, 230V, 50Hz"},
+      {"box 10 strips x 10 tabs, current 9A", "box 10 strips times 10 tabs, current 9 amp "},
+      {"2 sachets×3, 220V 10A", "2 sachets times 3, 220V 10 amp "},
+  });
+  // The words are those of the records it is given.
+  expect_cases(product_sheet_by, {
+      {"L x W: 60 x 40", "length by width: 60 by 40"},
+      {"(กxส) 230V~", "(กว้าง by สูง) 230V "},
+      {"ใช้fuse box 16A", "ใช้fuse box 16 amp "},
+  });
+  expect_unchanged(product_sheet, {
+      "",
+      "L x 20",  // neither a second side letter nor a count before the sign
+      "L x W2",
+      "Anh x 2",
+      "zoom 3x",
+      "~200k",
+      "35A Main Street",
+  });
+}
+
 TEST(CoreDimensions, ReadersStayLinearOnLongChains) {
   const std::string letters = tests::repeat("L x ", 25000) + "W";
   const std::string expected = tests::repeat("length times ", 25000) + "width";
@@ -116,6 +150,9 @@
   EXPECT_EQ(chains(glued), glued);
   const std::string signs = tests::repeat("ab x ", 25000) + "1";
   EXPECT_EQ(counted(signs), signs);
+  tests::expect_long(product_sheet(signs), signs);
+  tests::expect_long(product_sheet(tests::repeat("L x W 230V~60Hz 5 x 3; ", 5000)),
+                     tests::repeat("length times width 230V, 60Hz 5 times 3; ", 5000));
 }
 
 // Random text of the pieces the readers look for, broken UTF-8 among them:
@@ -129,6 +166,8 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     const std::string read = chains(counted(text));
+    // The product sheet is its three readers one after the other.
+    EXPECT_EQ(product_sheet(text), counted(electric(chains(text)))) << testing::PrintToString(text);
     // Only the signs and side letters are rewritten: with no times sign in
     // the text, nothing changes.
     if (text.find_first_of("xX") == std::string::npos && text.find("×") == std::string::npos) {
